Subprocess can lose track of its child. If the child is gone but its exit status cannot be collected, IsRunning keeps answering true, and Signal and the destructor still send signals to a pid that may belong to another process by then. Calling Start again while a child runs abandons that child, and an interrupted wait during destruction can leave a zombie. We want such a child reported as not running and its pid left alone, a running child killed and reaped before a new start, and cleanup that survives interruption. Stray processes and misdirected signals make test runs unreliable.

Subprocess rests on two members, m_pid and m_status. A child counts as live while m_pid is positive and m_status is empty, and that pair decides whether Signal and the destructor call kill. The rule only holds if the pair follows what really happened to the child, and there are three situations in which it does not.

The first is a failing waitpid. In Wait, a negative result with an errno other than EINTR simply breaks out of the loop and leaves m_pid as it was. The realistic errno is ECHILD, meaning that the pid is no longer a child that can be waited for. That happens when the test process ignores SIGCHLD, because the kernel then reaps children by itself, or when some other code in the process collects the child first.

Take pid 4242 in a process that ignores SIGCHLD, with the program already finished. Under the present lines waitpid returns -1 with ECHILD, Wait returns nothing, and m_pid is still 4242. IsRunning therefore returns true on this call and on later ones. Signal(SIGTERM) sends SIGTERM to 4242, and the destructor sends it SIGKILL. If the system has given that number to another process of the same user by then, the wrong process dies. The header comment already promises protection from reused pids, but only for a child whose status was collected.

This also costs time in callers. One window test loops while its deadline has not passed and program.IsRunning() is true, so a child that has vanished keeps that loop going as long as its other conditions allow, although there is nothing left to watch.

The remedy is for Wait to set m_pid to -1 when waitpid fails for good. The loop condition then ends the loop by itself, and Wait still returns nothing, as it does now. I don't want to invent an exit status for this case: a 0 would claim success, and any other number could be mistaken for a real exit code. An empty result is honest, and RunProgram already turns it into -1, so its result stays the same. Its comment has to mention this third reason for -1, though.

That change has a consequence in IsRunning. Its expression tests m_pid > 0 first and calls Wait second. With 4242 it would see a positive pid, call Wait, which now forgets the pid and returns nothing, and so answer true once before answering false on the next call. The order has to be reversed: call Wait with a zero timeout, then look at m_pid. For a Subprocess that was never started, Wait skips its loop because m_pid is -1, and the answer is still false.

Signal and the destructor should ask IsRunning instead of testing the members directly. The members describe the last time anyone looked, which may be long ago. If the child has ended in the meantime, the zero-timeout check stores its status or forgets its pid, and no signal is sent. For an ordinary unreaped child this changes nothing a caller can observe, since signalling a zombie has no effect and a later Wait returns the stored status. If SIGCHLD is ignored, the child can still end between the check and the kill. That window is very short, and closing it would need something like a pidfd, which is more than this helper deserves.

The second situation is a repeated Start. posix_spawn writes straight into m_pid, so if pid 500 still runs and a second Start creates pid 501, the number 500 is lost. The destructor later kills 501 only, and 500 carries on until it ends by itself, possibly holding a window or an output file that the next test needs. Start should kill and reap the running child before doing anything else. Ending it before the spawn matters, because both children may use the same output path, and the open action truncates that file.

I considered having Start return false while a child is running. That would be a new way to fail, and the caller would still have to end the old child through Signal and Wait. Replacing the child fits what the class already does on destruction, and a Start after the earlier child has ended works as it does today.

Once the old child is reaped, m_pid and m_status have to be cleared immediately, not at the end of Start. Building the environment and argument vectors allocates memory, and if one of those allocations throws, the destructor would otherwise run with the pid of a child that is already reaped. With the members cleared first, the spawn can write into a local pid, and m_pid takes it only when error is 0. A failed start therefore still leaves -1 and no status.

The third situation is EINTR in the destructor. Its waitpid blocks, and its result is ignored. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 and the killed child stays a zombie. A small file-local function that repeats waitpid on EINTR fixes this, and Wait can use the same function. Wait then needs no errno test of its own, because any negative result it receives is final. The kill followed by the blocking reap goes into a second local function, since the destructor and Start both need it. Both can live in an anonymous namespace and take a pid, so the class declaration keeps its shape.

The timing of Wait should not move. It still polls every 5 ms while waitpid returns 0, and it still checks at least once with a zero timeout. A normal exit still gives WEXITSTATUS, and death by a signal still gives 128 plus its number, so a child ended by SIGTERM reports 143.

Tests should pin down the two cases that can be set up reliably. With SIGCHLD ignored for the duration of the test, a short program should make IsRunning turn false within a moment, and Wait should then return nothing without using up its timeout. With a long-running program started first and a second one started on the same object, the first pid should no longer exist after the second Start returns. The interrupted destructor depends on a signal arriving at the right moment, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Spawns test programs with posix_spawn and tracks each one through a Subprocess. Its pid and
- * cached status decide what Wait, IsRunning, Signal and the destructor do. Once reaped, the status
- * is kept, so later calls neither wait again nor signal a possibly reused pid. TempFolder makes
- * and removes a scratch folder.
+ * cached status decide what Start, Wait, IsRunning, Signal and the destructor do. Once reaped, the
+ * status is kept, so later calls neither wait again nor signal a possibly reused pid. When the
+ * child is gone but its status cannot be had, the pid is forgotten for the same reason. TempFolder
+ * makes and removes a scratch folder.
  */
 #include "tests/support/Subprocess.h"
 
@@ -23,17 +24,45 @@
 
 namespace brelvo::test {
 
-// A child still unreaped is killed and reaped, so it leaves no zombie.
+namespace {
+
+// waitpid, repeated when a signal handler interrupts it. A negative result is therefore final:
+// the pid is no child of this process, or somebody else has reaped it already.
+pid_t WaitForPid(pid_t pid, int& raw, int flags) {
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, &raw, flags);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Ends a child for good. Its status is of no interest, but reading it removes the zombie.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int raw = 0;
+    WaitForPid(pid, raw, 0);
+}
+
+} // namespace
+
+// A child still running is killed and reaped, so it leaves no zombie. IsRunning reaps one that
+// has ended by itself.
 Subprocess::~Subprocess() {
-    if (m_pid > 0 && !m_status) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    if (IsRunning())
+        KillAndReap(m_pid);
 }
 
 bool Subprocess::Start(const std::vector<std::string>& args,
                        const std::vector<std::string>& extraEnv, const std::string& outputPath,
                        int passFd) {
+    // One object tracks one child. An earlier one that still runs is ended before the new one
+    // starts, as both may write to the same output file. Its pid is forgotten at once, so nothing
+    // signals it should the code below throw.
+    if (IsRunning())
+        KillAndReap(m_pid);
+    m_pid = -1;
+    m_status.reset();
+
     // Extra entries come first. An inherited entry is dropped when an extra one starts with its
     // name plus '=', so LANG=C replaces the inherited LANG. An inherited entry without '=' has an
     // empty name and is dropped whenever any extra is given.
@@ -70,24 +99,30 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     // argv[0] is the path itself; PATH is not searched.
-    const int error = posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    m_pid = error == 0 ? m_pid : -1;
-    m_status.reset();
+    // After a failure the value of pid is unspecified, so m_pid stays -1.
+    if (error == 0)
+        m_pid = pid;
     return error == 0;
 }
 
-// Polls every 5 ms until the child is reaped, waitpid fails with anything but EINTR, or the
-// deadline passes. A zero timeout checks once.
+// Polls every 5 ms until the child is reaped, waitpid fails for good, or the deadline passes. A
+// zero timeout checks once. After a failure there is no child left to wait for and no status to
+// report: the pid is forgotten and the result stays empty. This happens when SIGCHLD is ignored,
+// as the system then reaps children by itself.
 std::optional<int> Subprocess::Wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!m_status && m_pid > 0) {
         int raw = 0;
-        const pid_t done = ::waitpid(m_pid, &raw, WNOHANG);
+        const pid_t done = WaitForPid(m_pid, raw, WNOHANG);
         if (done == m_pid)
             m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-        else if ((done < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
+        else if (done < 0)
+            m_pid = -1;
+        else if (std::chrono::steady_clock::now() >= deadline)
             break;
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -96,18 +131,22 @@
 }
 
 bool Subprocess::IsRunning() {
-    return m_pid > 0 && !Wait(std::chrono::milliseconds(0));
+    // Wait may forget the pid, so m_pid is looked at only afterwards.
+    const bool ended = Wait(std::chrono::milliseconds(0)).has_value();
+    return !ended && m_pid > 0;
 }
 
+// Checks the child first, as it may have ended since the last call.
 void Subprocess::Signal(int signal) {
-    if (m_pid > 0 && !m_status)
+    if (IsRunning())
         ::kill(m_pid, signal);
 }
 
 int RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
                const std::string& outputPath, std::chrono::milliseconds timeout) {
     Subprocess child;
-    // A failed start or a timeout gives -1; on timeout the destructor kills the child.
+    // A failed start, a timeout or a status that cannot be had gives -1; on timeout the destructor
+    // kills the child.
     return child.Start(args, extraEnv, outputPath) ? child.Wait(timeout).value_or(-1) : -1;
 }
 
